When quitting has to wait for a slow disk, the user is told once how many rows remain and then hears no falling count, even as rows get written. During a long wait, report the lower number about once a second when it has dropped, so the user can tell a slow disk from a stuck one.

At present `closeBeforeExit` waits silently for up to `kQuietExitWaitMs`, which is 300 ms, then says once how many rows all the writers in `m_ending` still hold. After that it blocks in a single `waitClosed(left())` for whatever remains of the budget. The `told` flag keeps the count from being repeated, so rows that reach the disk during that long wait go unmentioned. With `ms` at 5000, the user may see one line and then up to 4.7 s without a new count.

I want to split the long wait into slices of at most 1000 ms and compare the backlog with the last number told after each slice. Repeating the message on a bare timer would be simpler, but a hung disk would then produce the same number again and again, which looks like activity and says nothing. `RowWriter` syncs rows in groups, so the count falls in steps, and speaking only when it is lower matches that. The sum over `m_ending` is now needed in two places, so it becomes a local lambda.

Take `ms` 5000 and 400 rows waiting at 300 ms, where a sync leaves 150 rows at 0.9 s and the file closes at 3 s. Both the present and the new code say 400 rows at 300 ms. The present code then gives no further count. The new code says 150 rows left at about 1.3 s, stays quiet at 2.3 s because the number is unchanged, and leaves the sliced wait as soon as the file closes.

Each slice is capped by `left()`, so the total budget does not grow, and the existing `waitClosed(left())` check still decides whether the writer made it. A count of 0 is not announced, since only closing the file remains then. A writer that closes within the quiet wait makes the sliced wait return at once, so quick exits gain no message. The caller in the application passes a callback that takes any text, so it needs no change. A test should pin down one lower count after a partial sync, and no extra message while the disk is blocked.

@@ -20,6 +20,8 @@
 constexpr int kQuietExitWaitMs = 300;
 // Past the wait: how long a write under way may still take.
 constexpr int kExitWriteWaitMs = 1000;
+// Once it has said so: how often it looks whether fewer rows are left.
+constexpr int kExitProgressMs = 1000;
 } // namespace
 
 CountRecorder::CountRecorder(ReadingSource *source, QObject *parent)
@@ -177,18 +179,32 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&clock, ms] { return int(std::max<qint64>(0, ms - clock.elapsed())); };
+    const auto rowsLeft = [this] {
+        qint64 rows = 0;
+        for (const Ending &e : m_ending)
+            rows += e.writer->backlog().rows;
+        return rows;
+    };
     bool told = false;
+    qint64 toldRows = 0;
     while (!m_ending.empty()) {
         RowWriter *writer = m_ending.front().writer.get();
         // The first wait is short and silent. Example: with ms 5000 and a writer still busy after
         // 300 ms, one message gives the rows of every ending writer, then the wait continues for
         // up to the remaining 4.7 s.
         if (!told && !writer->waitClosed(std::min(left(), kQuietExitWaitMs))) {
-            qint64 rows = 0;
-            for (const Ending &e : m_ending)
-                rows += e.writer->backlog().rows;
-            say(tr("Writing the last %1 rows to disk before quitting (up to %2 s)").arg(rows).arg(ms / 1000.0));
+            toldRows = rowsLeft();
+            say(tr("Writing the last %1 rows to disk before quitting (up to %2 s)").arg(toldRows).arg(ms / 1000.0));
             told = true;
+        }
+        // The long wait goes in slices and tells each lower count once. A hung disk, whose count
+        // stands still, adds no message.
+        while (!writer->waitClosed(std::min(left(), kExitProgressMs)) && left() > 0) {
+            const qint64 rows = rowsLeft();
+            if (rows > 0 && rows < toldRows) {
+                say(tr("Still writing before quitting: %1 rows left").arg(rows));
+                toldRows = rows;
+            }
         }
         // left() shrinks with each writer, so all writers share one budget. Those still open when
         // it runs out are abandoned below.
